The cost-centre listing takes one classification prefix in pClassifCentro. A user who wants two separate branches, say 1.01 and 3, must print the report twice, because "1.01;3" is treated as a single prefix that no ordinary classification starts with. Let the parameter take several prefixes separated by ";" or ",", listing the centres under any of them in one run. A single prefix must keep working as today.

ImprimirInterno hands the whole text of pClassifCentro to catalogo::FiltrarPrefixo as one prefix, and then adds the "TipoCentroCusto = 1" condition when pImpSintetica is on. Nothing here splits the text, so a list of branches is compared as if it were one classification. With "1.01;3" and centres 1.01.001, 2.01 and 3.02, the prefix is the literal "1.01;3", and none of the three starts with it. I infer that from the helper's name and from the way it is called; its body still has to be checked for any splitting of its own.

I keep the existing parameter instead of introducing a second one, since a separator has no meaning in a dotted classification and the form already offers this field. A text without ";" or "," still goes to FiltrarPrefixo unchanged, so every single-prefix run takes the same path as now. Only a text with a separator is split. Each piece becomes a "like" condition on ClassifCentroCusto, the conditions are joined with "or", and the result goes through catalogo::AcrescentarFiltro, which this function already uses for the synthetic filter. For "1.01;3" the condition is (ClassifCentroCusto like '1.01%' or ClassifCentroCusto like '3%'), which keeps 1.01.001 and 3.02 and leaves out 2.01.

Nrwutilapp::GruposClassif looks like a ready-made splitter, since it accepts the same two separators, but it does not suit a prefix. It removes trailing dots, so "1.;2." would become "1" and "2", and a prefix match on "1" also takes in centre 10. It also raises EConvertError for anything but digits and dots, whereas the text is passed on here today without such a check. Splitting locally keeps "1." as typed, so it matches 1.01 and not 10.

The parentheses around the joined conditions matter because the synthetic condition is added afterwards. Without them, "and" would probably bind only to the last prefix, and analytic centres of the first branch would slip through. Blanks around each piece are trimmed and empty pieces are skipped, so "1.01; 3;" gives the same condition as "1.01;3". A text made only of separators adds no condition, which leaves the classification unrestricted. Quotes are doubled with TnClientDataSet::QuoteFilterText, so an apostrophe in a piece cannot break the expression. Overlapping prefixes such as "1;1.01" do not repeat a centre, because this is a filter over rows and not one pass per prefix. The filter does not reorder anything either, so the centres come out in classification order and not in the order typed.

The opening comment and the comment on the filter step both speak of one prefix, so they have to change too. A test should print with "1.01;3" and expect both branches without 2.01, then repeat it with pImpSintetica on and expect only the synthetic centres of both. It should also cover "1.;2." against a centre 10, the blanks and trailing separator in "1.01; 3;", and a plain "1.01" giving the same lines as before.

@@ -1,5 +1,6 @@
 // Cost-centre listing: one line per centre of the report's main query,
-// narrowed by a classification prefix and to synthetic centres on request,
+// narrowed by one or more classification prefixes ("1.01;3") and to synthetic
+// centres on request,
 // with a blank line before synthetic centres, a page break when the first
 // classification level changes, and page numbers restarting per company.
 #include <memory>
@@ -13,6 +14,35 @@
 #include "reports/common/catalogue/ordering.h"
 
 using namespace nrw;
+
+namespace {
+
+// Narrows the centres to those under any of the classification prefixes of a
+// user's text, separated by ";" or ",". Blanks around a prefix and empty
+// pieces are dropped; a trailing dot stays, so "1." does not take in "10".
+// A text without a separator is one prefix, passed on as it is.
+void FiltrarClassificacoes(TnClientDataSet* ds, const std::string& texto) {
+  const char* const separadores = ";,";
+  if (texto.find_first_of(separadores) == std::string::npos) {
+    catalogo::FiltrarPrefixo(ds, "ClassifCentroCusto", texto);
+    return;
+  }
+  std::string condicao;
+  std::string::size_type inicio = 0;
+  while (inicio < texto.size()) {
+    std::string::size_type fim = texto.find_first_of(separadores, inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    const std::string prefixo = Trim(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (prefixo.empty()) continue;
+    if (!condicao.empty()) condicao += " or ";
+    condicao += "ClassifCentroCusto like '" + TnClientDataSet::QuoteFilterText(prefixo) + "%'";
+  }
+  // In parentheses: the synthetic filter is added to the whole of it.
+  if (!condicao.empty()) catalogo::AcrescentarFiltro(ds, "(" + condicao + ")");
+}
+
+}  // namespace
 
 class TnRptCostCenters : public TnrwBaseDll {
 public:
@@ -42,8 +72,8 @@
   TField* fldEmpresa = DataSet->FieldByName("CodigoEmpresa");
   TField* fldClassif = DataSet->FieldByName("ClassifCentroCusto");
 
-  // 3-4. Classification prefix, then synthetic centres only.
-  catalogo::FiltrarPrefixo(DataSet, "ClassifCentroCusto", params->GetValues("pClassifCentro"));
+  // 3-4. Classification prefixes, then synthetic centres only.
+  FiltrarClassificacoes(DataSet, params->GetValues("pClassifCentro"));
   if (FlagEstrita(params, "pImpSintetica")) catalogo::AcrescentarFiltro(DataSet, "TipoCentroCusto = 1");
 
   // 5-6. Progress total and the layout flags.
